The clip stream benchmark covers a single region, a window cut by two others in 10-pixel bands, so it says little about the encoder on other shapes. Its bytes_per_rect is also unreliable: it comes from what reached the transport during the last iteration, although the transmit path batches small writes. Please also time a region with a slanted edge and one made of a grid of small holes. Report the average stream size over the whole run, add a rectangle rate, and mark the benchmark as failed when encoding fails. BM_ClipStream_WindowRegion must keep its name and region.

The clip benchmark builds its rectangles, its transmit setup, its timed loop and its counters in one function. The region is therefore fixed: bands of 10 pixels from y 100 to 450, with a second span on the ten lines from 300 to 390, which makes 45 rectangles. The clip stream has separate record codes for bands of different heights, for spans in the same band and for full rectangles. One region probably exercises only some of these codes, so a change to the encoder could slow down or enlarge another shape without this benchmark showing it.

The size counter has a worse problem. Each iteration reads in.written before CmplxClipDataStream, subtracts it afterwards and takes off one for the 0x06 byte, and only the value from the last iteration survives. But in.written counts bytes in the WindowsWrite callback, and Send_Transmit_Buffer reaches that callback through a staging buffer with 511 usable bytes that batches small writes. Bytes that arrive during one iteration are therefore not necessarily the bytes that this iteration produced.

Take a stream that makes a packet of 100 bytes including its first byte, a size I pick only for illustration. If staging is active, which the rig's start-up probably ensures, most iterations leave in.written unchanged. The present expression then computes 0 - 1 in size_t, which wraps to 18446744073709551615 with 64-bit sizes, and bytes_per_rect comes out near 4.1e17. In an iteration where the staging buffer is written out, the difference covers several earlier packets instead. Which of these gets reported depends on where the last iteration happens to fall.

The remedy is to count over the whole run. I read the total once before the loop and once after it, flush the staging buffer before each reading, divide by state.iterations() and then subtract the one header byte. With the same 100-byte packet and 1000 iterations, the difference is 100000, the mean packet is 100 bytes, the stream is 99 bytes, and 45 rectangles give 2.2 bytes each. TransmitFlushStaging exists for exactly this purpose, and a small method on Instance keeps the flush and the reading together, so that neither reading can omit it.

I considered flushing inside the loop and keeping the per-iteration difference. That would give a correct size as well, but every timed iteration would then include a flush and a transport call that a batched stream does not normally pay for. Pausing the timer around the flush would add its own overhead to a very short body. Two readings outside the loop leave the timed work as it is, apart from testing the result of the encoder.

For the regions, I move the window's rectangles into a function that returns them and let one runner do the timing and counting for any list. The slanted region has one span per 2-pixel line, and each span starts 2 pixels further right than the one above it, which gives 175 rectangles whose left sides all differ. The grid has 12 holes of 30 by 30 pixels in each of 7 bands, which gives 84 rectangles with gaps in both directions. Both lie inside the existing target, so no rectangle is lost in the cut, and both stay well under MAX_CLIP_RECTS, which is 1024.

Each region gets its own benchmark function instead of being an argument to a single one. An argument would append a suffix to the benchmark's name, and anyone who compares saved results by the name BM_ClipStream_WindowRegion would lose the match. The rects counter still reports 45 for that benchmark, while its bytes_per_rect can change because the old value was not dependable. Since the regions differ in length, I also set the items processed to iterations times rectangles, so that their rates can be compared directly.

The BOOL that CmplxClipDataStream returns is currently ignored, so a failing encoder would look like a very fast one. The runner now calls SkipWithError and returns, which leaves no misleading counters behind. The list still has to be restored on every iteration, because the encoder cuts rectangles in place. That copy therefore stays in the timed part, as it is today, and its share should be small next to the encoding.

There is no assertion to add here, since a benchmark reports numbers and does not check them. What is worth checking when it runs is that the rects counters read 45, 175 and 84, and that bytes_per_rect stays essentially the same when the iteration count changes. The second point is precisely what the old calculation could not guarantee. The comment at the top of the file also has to speak of several regions instead of one typical region.

@@ -1,4 +1,5 @@
-// The toss on a full queue, and the clip stream of a typical window region.
+// The toss on a full queue, and the clip streams of window regions of
+// different shapes.
 #include "../../tests/generator/rig.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,11 @@
   }
   void Hold() { rig.Block(); }
   void Fill(RECTL r) { rig.Fill(r, 0); }
+  // Bytes handed to the transport so far, staged ones written out first.
+  size_t Sent() {
+    TransmitFlushStaging(&rig.vx);
+    return written;
+  }
   vxtest::Rig rig;
   size_t written = 0;
 };
@@ -45,8 +51,7 @@
 // The clip of a window (100,100)-(700,450) partly covered by two others,
 // (50,50)-(300,250) and (450,300)-(800,600), with a gap between them, in
 // bands of 10-pixel lines.
-void BM_ClipStream_WindowRegion(benchmark::State& state) {
-  Instance in;
+std::vector<RECTL> WindowRegion() {
   std::vector<RECTL> rects;
   for (LONG y = 100; y < 450; y += 10) {
     const LONG left = y < 250 ? 300 : 100;    // right of the first window
@@ -55,23 +60,60 @@
     // A second span on lines where a gap of the desktop shows through.
     if (y >= 300 && y < 400) rects.back().right = 400, rects.push_back(RECTL{420, y, 450, y + 10});
   }
+  return rects;
+}
+
+// The same window with a slanted left edge: every 2-pixel line is one span
+// with a left side of its own.
+std::vector<RECTL> SlantedRegion() {
+  std::vector<RECTL> rects;
+  for (LONG y = 100; y < 450; y += 2) rects.push_back(RECTL{y, y, 700, y + 2});
+  return rects;
+}
+
+// The same window seen through a grid of holes: 12 spans in each of 7
+// bands, with gaps between the spans and between the bands.
+std::vector<RECTL> GridRegion() {
+  std::vector<RECTL> rects;
+  for (LONG y = 100; y < 450; y += 50) {
+    for (LONG x = 100; x < 700; x += 50) rects.push_back(RECTL{x, y, x + 30, y + 30});
+  }
+  return rects;
+}
+
+// Times the clip stream of rects and reports its mean size over the run,
+// without the packet's first byte.
+void RunClipStream(benchmark::State& state, const std::vector<RECTL>& rects) {
+  Instance in;
   std::vector<BYTE> list(offsetof(ENUMRECTS, arcl) + rects.size() * sizeof(RECTL));
   const RECTL target{100, 100, 700, 450};
-  size_t bytes = 0;
+  const size_t before = in.Sent();
   for (auto _ : state) {
     auto* pList = reinterpret_cast<ENUMRECTS*>(list.data());
     pList->c = static_cast<ULONG>(rects.size());
     std::memcpy(list.data() + offsetof(ENUMRECTS, arcl), rects.data(), rects.size() * sizeof(RECTL));
     BYTE* pb = in.rig.tx.ptransmit_buffer;
     pb[0] = 0x06;
-    const size_t before = in.written;
-    CmplxClipDataStream(&in.rig.vx, &target, pList, pb + 1, 1, 0);
-    bytes = in.written - before - 1;
+    if (!CmplxClipDataStream(&in.rig.vx, &target, pList, pb + 1, 1, 0)) {
+      state.SkipWithError("CmplxClipDataStream failed");
+      return;
+    }
   }
+  const double bytes =
+      static_cast<double>(in.Sent() - before) / static_cast<double>(state.iterations()) - 1;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rects.size()));
   state.counters["rects"] = static_cast<double>(rects.size());
-  state.counters["bytes_per_rect"] = static_cast<double>(bytes) / static_cast<double>(rects.size());
+  state.counters["bytes_per_rect"] = bytes / static_cast<double>(rects.size());
 }
+
+void BM_ClipStream_WindowRegion(benchmark::State& state) { RunClipStream(state, WindowRegion()); }
 BENCHMARK(BM_ClipStream_WindowRegion);
+
+void BM_ClipStream_SlantedRegion(benchmark::State& state) { RunClipStream(state, SlantedRegion()); }
+BENCHMARK(BM_ClipStream_SlantedRegion);
+
+void BM_ClipStream_GridRegion(benchmark::State& state) { RunClipStream(state, GridRegion()); }
+BENCHMARK(BM_ClipStream_GridRegion);
 
 }  // namespace
 
